The web search test never pins down a search site that is slow to answer. If mirelune-node wrote the web source's `searchdone` line before the site had replied, no check would say so directly, and a user would take an unfinished list for a complete one. Please cover a site that has received the query but not yet answered it: the result list must still be empty, and after the answer it must hold the file and the done line.

`SearchSitesOfTheSettings` sets up a site whose page and files are answered as soon as they are requested. Under those conditions the time between the query reaching the site and the page coming back is very short. A node that put `searchdone` into the list too early could slip through, because no step stops in that interval and looks at the list. I want a case that holds the interval open on purpose.

`EngineSiteServer` already has what this needs. `Hold` makes it answer a path only after `Release`, and it records a request before it starts waiting. So I can hold `/find?q=night%20rain`, start the search, and wait until `site.Paths()` is no longer empty. From then on the query has certainly arrived and certainly has no answer, so one look at `results 1` is enough. A fixed sleep would be the obvious alternative, but it would either slow the test down or look before the node had asked anything, and then an empty list would prove little.

I hold the search page and not the size query of a file. With the page held, the node knows no links at all, so the expected list is simply empty. With a file held, the expectation would depend on whether the node lists earlier links one by one or all together, and I would have to check that first. The new case also relies on the node's console still replying while a web search is running. That is probably so, since the `search` command returns its number without the results. If it were not, `Lines` would give back `(no reply)`, which is not empty, so the check would fail instead of passing by accident.

Take the one link to `/f/rain.zip`, announced with 30000 bytes. While the page is held, `results 1` should return no lines. A node that reported the end too early would return `searchdone`, `1`, `web` at that point, and `EXPECT_TRUE` on the empty list would catch it. After `Release` the list should hold two lines: `rain.zip` with size 29, which is 30000 divided by 1024 and rounded down, and then the done line. The present test has no step at which that early line would be noticed on its own.

The new case needs the same `settings.reg` as the present one: a `search_site2` row pointing at the local site. Copying the registry text with its escaped quotes would leave two places to keep in step, so I move it into a helper, `WriteSearchSite`, which takes the root directory and the site. The section, the row and the query pattern stay as they are, and the remark about the four empty rows moves along with them. The present test then writes the same settings through the helper.

The case should also pin down that the delay changes nothing afterwards. I therefore compare the complete list, and I compare the recorded paths, which should be the query followed by the single file. A repeated query after the wait would show up there. The case finishes with `Quit` returning 0, as the present test does. If an assertion fails while the page is still held, the node is destroyed before the site, because the site is declared first, and the site's destructor releases the held request.

@@ -13,6 +13,15 @@
 namespace mirelune::test {
 namespace {
 
+// Settings of the node "node" under `root` with `site` as a search site. The other four rows
+// keep their empty hosts: they are skipped.
+void WriteSearchSite(const fs::path& root, const EngineSiteServer& site) {
+  fs::create_directories(root / "node-home");
+  std::ofstream(root / "node-home" / "settings.reg")
+      << "[Software\\Mirelune\\Option]\n"
+      << "\"search_site2\"=\"" << site.Host() << ":/find?q=%s:0\"\n";
+}
+
 TEST(WebSearchNodeTest, SearchSitesOfTheSettings) {
   EngineSiteServer site;
   site.Page("/find?q=night%20rain", "<a href=\"" + site.Url("/f/Night%20Rain.mp3") +
@@ -25,11 +34,7 @@
 
   TempDir root("websearch");
   NodeProcess node(root.path(), "node", FreePort(), 100);
-  fs::create_directories(root.path() / "node-home");
-  // The other four rows keep their empty hosts: they are skipped.
-  std::ofstream(root.path() / "node-home" / "settings.reg")
-      << "[Software\\Mirelune\\Option]\n"
-      << "\"search_site2\"=\"" << site.Host() << ":/find?q=%s:0\"\n";
+  WriteSearchSite(root.path(), site);
   ASSERT_TRUE(node.Start()) << node.Stderr();
 
   EXPECT_EQ(node.Lines("search night rain 5 web"), std::vector<std::string>{"search\t1"});
@@ -53,5 +58,35 @@
   EXPECT_EQ(node.Quit(), 0);
 }
 
+TEST(WebSearchNodeTest, DoneLineWaitsForTheSite) {
+  EngineSiteServer site;
+  site.Page("/find?q=night%20rain", "<a href=\"" + site.Url("/f/rain.zip") + "\">a</a>\n");
+  site.File("/f/rain.zip", 30000);
+  site.Hold("/find?q=night%20rain");
+
+  TempDir root("websearch");
+  NodeProcess node(root.path(), "node", FreePort(), 100);
+  WriteSearchSite(root.path(), site);
+  ASSERT_TRUE(node.Start()) << node.Stderr();
+
+  EXPECT_EQ(node.Lines("search night rain 5 web"), std::vector<std::string>{"search\t1"});
+  // The site has the query but has not answered it: no result and no done line yet.
+  ASSERT_TRUE(WaitFor([&] { return !site.Paths().empty(); })) << node.Stderr();
+  EXPECT_TRUE(node.Lines("results 1").empty());
+
+  site.Release();
+  std::vector<std::string> results;
+  ASSERT_TRUE(WaitFor([&] {
+    results = node.Lines("results 1");
+    return !results.empty() && results.back() == "searchdone\t1\tweb";
+  }));
+  EXPECT_EQ(results, (std::vector<std::string>{
+                         "rain.zip\t29\t\t\t" + site.Url("/f/rain.zip") + "\t",
+                         "searchdone\t1\tweb"}))
+      << node.Stderr();
+  EXPECT_EQ(site.Paths(), (std::vector<std::string>{"/find?q=night%20rain", "/f/rain.zip"}));
+  EXPECT_EQ(node.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace mirelune::test
